chprog sort renumbers channels and, unless -o is given, writes the result straight over FILE.dat. On success it never says which channel went where, so a user who knows the channels by number finds out only after the file has changed. Please add a --dry-run option, for sorting and for --compact, that tells on standard output which programmed channels would get a new number, or that none would. It writes no file, even when -o is given, and still gives the duplicate notes. The usage message should mention the option. Runs without it keep writing as they do today.

After the image is loaded, RunSort changes it in place, through CompactChannels when --compact is set and through SortChannels otherwise. It then picks outPath, which is the value of -o or else inPath, and calls SaveImage. A successful run ends with PrintDuplicates, so the only thing it may say concerns channels that share a receive frequency and tones. The old numbers are gone once the image is reordered, because no copy of the earlier state is kept. The default target is the input file itself, so a user who wants to look first has to write to another file and compare the two by hand.

What I want is a preview that takes the same arguments as the real run. A --dry-run flag fits the way --compact is already done: it is a plain switch without a value, tested with parser.isSet. Sorting and compacting should both go through the same reordering call as before, so that the preview cannot disagree with what a real run would do. The only difference comes afterwards, where the real run saves and the dry run prints the moves.

The moves have to be worked out from the two states of the image, since SortChannels and CompactChannels return nothing. Having them return the mapping would be more direct, but that means changing their declarations and implementation for the sake of one command. Repeating the sort order here to predict the result would be worse, because two copies of the ordering rule can drift apart. Comparing records needs neither. A channel moves with its whole 16-byte record, so the record found at a new number also appears at the old one in the copy taken beforehand.

Identical records are the case that needs care. If channels 4 and 6 hold the same bytes, a search by content alone could pair both results with channel 4. Both ways of reordering keep equal channels in their order, so I can go through the new numbers in ascending order, take the first matching source and remove it from the list of candidates. The first of the twins then gets channel 4 and the second gets channel 6. This also holds when the two differ only in their scan-list bit, which lies outside the record, because the pairing relies on the order and not on that bit.

Only the channels of the requested range take part, both as sources and as destinations. A channel outside the range with the same bytes can therefore not be mistaken for the origin of one inside it. Empty channels are left out of the output, since it helps nobody to read that an empty slot changed places. ImageMap says that 00 or FF in the last byte of a frequency marks it as empty, and I apply that to the receive frequency. The reordering code probably uses the same test, but that is worth checking.

Take an image with channel 1 at 462 MHz, channel 2 empty and channel 3 at 446 MHz, and the rest empty. Today a plain sort overwrites the file and prints nothing, because there are no duplicates. With --dry-run the file stays as it is, and standard output gets "channel 3 -> 1" followed by "channel 1 -> 2". With --compact added, channel 1 stays where it is and the only line is "channel 3 -> 2". If the image is already in order, the output is "no channel moves", so that an empty result is not taken for a failure.

I let -o stand beside --dry-run and simply do not use it. The point of a dry run is to put one more word on the command you are about to give, so refusing -o would get in the way. The duplicate notes are printed in both modes, still on standard error and still with the numbers after the move. That keeps the move lines clean when standard output is redirected. The comment that ties those notes to a successful save has to change, because a dry run makes no save.

Without the flag the same outPath is chosen, a failed SaveImage still returns its exitCode, and the notes still follow only a successful save. The usage message does change for everyone who passes the wrong number of files, since it now lists [--dry-run]. A test that compares that text in full would need the new wording, though I expect tests to look at the exit status instead.

Tests should pin down that the input file is byte for byte unchanged after a dry run, and that no file appears at the -o path. They should also check the move lines for a sort and for a compact, with one case of two identical records and one with --channels where a twin sits outside the range. A last case runs the command on an image already in order and expects the "no channel moves" line with kExitOk.

@@ -4,6 +4,8 @@
 #include "cli/Commands.h"
 #include "document/ChannelOrder.h"
 #include "radio/ImageMap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,41 @@
     }
 }
 
+// An empty channel has 00 or FF in the last byte of its receive frequency.
+bool IsProgrammed(const RadioImage& image, int channel) {
+    const int last = image[ImageMap::channelRecord(channel) + ImageMap::Record::kRxFrequency +
+                           ImageMap::Record::kFrequencyLastByte];
+    return last != 0x00 && last != 0xFF;
+}
+
+// Prints one line on standard output for each programmed channel that changes its number, in the
+// new order, for instance "channel 7 -> 3". Sorting and compacting both keep equal channels in
+// their order, so a channel came from the first identical record of `before` not yet taken.
+void PrintMoves(const RadioImage& before, const RadioImage& after,
+                const std::vector<int>& channels) {
+    std::vector<int> sources = channels;
+    QString lines;
+    for (int to : channels) {
+        if (!IsProgrammed(after, to))
+            continue;
+        const auto record = after.begin() + ImageMap::channelRecord(to);
+        const auto source = std::find_if(sources.begin(), sources.end(), [&](int from) {
+            return std::equal(record, record + ImageMap::kChannelRecordSize,
+                              before.begin() + ImageMap::channelRecord(from));
+        });
+        if (source == sources.end())
+            continue;
+        if (*source != to)
+            lines += QStringLiteral("channel %1 -> %2\n").arg(*source).arg(to);
+        sources.erase(source);
+    }
+    PrintOut(lines.isEmpty() ? QStringLiteral("no channel moves\n") : lines);
+}
+
 } // namespace
 
 // Reorders the channels of one image, by sorting or by compacting, only within the range given,
-// and saves it to -o or back to the input.
+// and saves it to -o or back to the input. With --dry-run it prints the moves and saves nothing.
 int RunSort(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("The radio image."));
@@ -38,6 +71,9 @@
                                         QStringLiteral("The .dat file to write (FILE.dat itself "
                                                        "when missing)."),
                                         QStringLiteral("OUT.dat")));
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("Print which channels would move, and "
+                                                       "write no file.")));
     int exitCode = kExitOk;
     if (!ParseCommand(parser, arguments,
                       QStringLiteral("Sorts the programmed channels by receive frequency, the "
@@ -48,7 +84,8 @@
         return exitCode;
     // Exactly one image is taken.
     if (parser.positionalArguments().size() != 1) {
-        PrintError(QStringLiteral("sort: use chprog sort FILE.dat [--channels A-B] [--compact]"));
+        PrintError(QStringLiteral("sort: use chprog sort FILE.dat [--channels A-B] [--compact] "
+                                  "[--dry-run]"));
         return kExitBadInput;
     }
     std::vector<int> channels;
@@ -59,17 +96,23 @@
     RadioImage image;
     if (!LoadImage(inPath, &image, &exitCode))
         return exitCode;
-    // Both ways take the same channel range and change the image in place.
+    // Both ways take the same channel range and change the image in place, so the dry run needs
+    // a copy to tell the old numbers from.
+    const RadioImage before = image;
     if (parser.isSet(QStringLiteral("compact")))
         CompactChannels(image, channels);
     else
         SortChannels(image, channels);
-    const QString outPath =
-        parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : inPath;
-    // The duplicate notes come only after a successful save and use the channel numbers as they
-    // stand after the move.
-    if (!SaveImage(outPath, image, &exitCode))
-        return exitCode;
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        PrintMoves(before, image, channels);
+    } else {
+        const QString outPath =
+            parser.isSet(QStringLiteral("o")) ? parser.value(QStringLiteral("o")) : inPath;
+        if (!SaveImage(outPath, image, &exitCode))
+            return exitCode;
+    }
+    // The duplicate notes come only after a successful save or a dry run, and use the channel
+    // numbers as they stand after the move.
     PrintDuplicates(image);
     return kExitOk;
 }
